"settings get" and "settings reset" accept at most one setting name per call. A script that reads or resets three settings has to start the program three times, and a failure halfway leaves some settings reset and others not.

Let both commands take several names. "get" should print the values one after another in the order given. "reset" should write the defaults of the named settings together, or leave the file alone. An unknown name among several should refuse the whole command with the usual exit status. Calls with one name, and "reset" without a name, must behave as they do now. Update the help text accordingly.

The name argument of get is bound to getName, and that of reset is bound to resetName. Both are a single std::string, so each positional option takes one argument. A second name on the command line has no option of that subcommand to land in, and parsing probably rejects it. The callbacks reflect the same limit, because each passes exactly one name to RunSettingsGet or RunSettingsReset. Anyone who needs three values therefore starts the program three times. For reset, this also means three separate writes to the settings file.

I want to keep the first name exactly as it is and add a second positional option that collects any further names in a std::vector. The obvious alternative is to turn the existing option into a vector. However, reset gives the empty string a meaning: with no name, resetName stays empty and RunSettingsReset writes all defaults. With a vector I would have to translate "no elements" back into that empty string. If the first string stays separate and the new path is taken only when further names exist, calls with one name or none still reach the same Run functions with the same arguments.

The two commands need a common rule for unknown names. The contract in settings_tool.h is that an unknown setting gives kSettingsExitRefused and leaves the file as it was. With several names, this has to hold for the command as a whole, so I look up every name with FindSetting before doing any work. I report each unknown name rather than only the first, so that a user with two typos can correct both at once. The wording of this message is my own, and it may differ from the one RunSettingsGet prints for a single name.

For get, I call RunSettingsGet once per name after the lookup has succeeded. I could load the file once and format the values here, but then this file would have to repeat the handling of read errors that RunSettingsGet already owns. The price is that the file is read once per name, and a complaint about its content may appear more than once on std::cerr. For a handful of settings that is acceptable. The loop stops at the first status other than kSettingsExitOk and returns it, so an unreadable file does not produce the same failure for every name.

For reset, I do not want the same loop. Calling RunSettingsReset for each name means one write per name, and a failed second write would leave the first setting already reset. settings.h offers a SaveSettings overload that takes a list of settings, leaves every other line alone and replaces the file in one step. A freshly constructed Settings holds every default, including the folders worked out from the environment, so it can be passed directly as the source of the values. If the save fails, I print its error and return kSettingsExitFailed.

Two examples show the difference. Today "settings reset General/LogLevel General/MaxFiles" offers two names to an option that holds one. With the new option, resetName is "General/LogLevel", the further names hold "General/MaxFiles", and both defaults go into the file in a single save with status 0. For "settings get General/LogLevel General/NoSuch", the lookup reports General/NoSuch and the command returns 2. The value of LogLevel is not printed either, so a script does not receive a shorter list that it could misread.

The empty string needs care. "settings reset General/LogLevel ''" must not be taken as a request to reset everything. In the path for several names, an empty name goes through FindSetting like any other and is refused as unknown, because no setting has an empty name. The same applies when the empty string comes first and another name follows. Given alone, the empty string still reaches RunSettingsReset and means all settings, as it does now.

Repeated names are the other edge case. FindSetting ignores ASCII letter case, so "General/Jobs" and "general/jobs" yield the same table entry. For reset, I sort the entries and drop duplicates, so SaveSettings gets each setting once and in table order. For get, I keep repetitions, because the output should match the arguments one for one.

The help texts that speak of one setting have to change, and so does the comment at the top, which says that each subcommand calls a Run function. Tests should pin down the order of get's output, status 2 with empty standard output when one of several names is unknown, and an unchanged file after a refused reset. They should also check that "reset" without a name still writes every default, and that a successful reset of two names leaves a third changed setting alone.

@@ -1,21 +1,68 @@
 /*
  * Adds a "settings" subcommand to the command-line app, with list, get, set, reset and path
- * subcommands. Each one resolves the settings file when it runs and calls a Run function, which
- * writes its result into the caller's exitCode. Option values live in shared strings that the
- * callbacks keep alive after this function returns. exitCode and app are captured by reference, so
- * both must outlive parsing.
+ * subcommands. Each one resolves the settings file when it runs, calls a Run function and writes
+ * its result into the caller's exitCode. "get" and "reset" also take several names, which the
+ * helpers below handle as one operation. Option values live in shared objects that the callbacks
+ * keep alive after this function returns. exitCode and app are captured by reference, so both must
+ * outlive parsing.
  */
 #include "shell/settings_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_tool.h"
 
 namespace Kvx {
+
+namespace {
+
+// The table entries of `names`, in that order. Empty when any name is unknown; each unknown name is
+// reported on std::cerr.
+std::vector<const SettingInfo*> FindSettings(const std::vector<std::string>& names) {
+  std::vector<const SettingInfo*> infos;
+  for (const std::string& name : names) {
+    if (const SettingInfo* info = FindSetting(name); info != nullptr) {
+      infos.push_back(info);
+    } else {
+      std::cerr << "Unknown setting: \"" << name << "\"\n";
+    }
+  }
+  if (infos.size() != names.size()) infos.clear();
+  return infos;
+}
+
+// Prints the values of `first` and `names` in order. Nothing is printed when a name is unknown.
+int GetSeveral(const std::filesystem::path& file, const std::string& first, std::vector<std::string> names) {
+  names.insert(names.begin(), first);
+  if (FindSettings(names).empty()) return kSettingsExitRefused;
+  for (const std::string& name : names) {
+    const int status = RunSettingsGet(file, name, std::cout, std::cerr);
+    if (status != kSettingsExitOk) return status;
+  }
+  return kSettingsExitOk;
+}
+
+// Writes the defaults of `first` and `names` in one save, so either all of them are reset or none.
+int ResetSeveral(const std::filesystem::path& file, const std::string& first, std::vector<std::string> names) {
+  names.insert(names.begin(), first);
+  std::vector<const SettingInfo*> infos = FindSettings(names);
+  if (infos.empty()) return kSettingsExitRefused;
+  // A setting named twice is written once.
+  std::sort(infos.begin(), infos.end());
+  infos.erase(std::unique(infos.begin(), infos.end()), infos.end());
+  const SettingsSaveResult saved = SaveSettings(Settings(), file, infos);
+  if (saved.ok) return kSettingsExitOk;
+  std::cerr << saved.error << '\n';
+  return kSettingsExitFailed;
+}
+
+}  // namespace
 
 void AddSettingsCommand(CLI::App& app, int& exitCode) {
   CLI::App* settings = app.add_subcommand("settings", "Show and change the settings file");
@@ -48,9 +95,14 @@
   list->callback([file, &exitCode] { exitCode = RunSettingsList(file(), std::cout, std::cerr); });
 
   auto getName = std::make_shared<std::string>();
-  CLI::App* get = settings->add_subcommand("get", "Print the value of one setting");
+  auto getMore = std::make_shared<std::vector<std::string>>();
+  CLI::App* get = settings->add_subcommand("get", "Print the value of one or more settings");
   get->add_option("name", *getName, "Section/Key, e.g. General/LogLevel")->required();
-  get->callback([file, getName, &exitCode] { exitCode = RunSettingsGet(file(), *getName, std::cout, std::cerr); });
+  get->add_option("more", *getMore, "Further settings; the values are printed in the order given");
+  get->callback([file, getName, getMore, &exitCode] {
+    exitCode = getMore->empty() ? RunSettingsGet(file(), *getName, std::cout, std::cerr)
+                                : GetSeveral(file(), *getName, *getMore);
+  });
 
   auto setName = std::make_shared<std::string>();
   auto setValue = std::make_shared<std::string>();
@@ -64,10 +116,15 @@
   });
 
   auto resetName = std::make_shared<std::string>();
-  CLI::App* reset = settings->add_subcommand("reset", "Write the defaults of all settings, or of one");
+  auto resetMore = std::make_shared<std::vector<std::string>>();
+  CLI::App* reset = settings->add_subcommand("reset", "Write the defaults of all settings, or of the named ones");
   // The name is optional. When it is left out, an empty string goes to RunSettingsReset.
-  reset->add_option("name", *resetName, "Section/Key of the one setting to reset");
-  reset->callback([file, resetName, &exitCode] { exitCode = RunSettingsReset(file(), *resetName, std::cerr); });
+  reset->add_option("name", *resetName, "Section/Key of a setting to reset");
+  reset->add_option("more", *resetMore, "Further settings to reset together with the first");
+  reset->callback([file, resetName, resetMore, &exitCode] {
+    exitCode = resetMore->empty() ? RunSettingsReset(file(), *resetName, std::cerr)
+                                  : ResetSeveral(file(), *resetName, *resetMore);
+  });
 
   CLI::App* path = settings->add_subcommand("path", "Print the path of the settings file in use");
   path->callback([file, &exitCode] { exitCode = RunSettingsPath(file(), std::cout, std::cerr); });
